The code that reads an item's text from the dialog's shape list exists twice, and only one copy explains that its buffer must fit the longest shape name. Keep that read and its warning in one place, with the tests checking what they check today.

`ReadControls` and the step that collects `items` both fetch a shape name in the same way: a zeroed `char buf[64]`, a `CB_GETLBTEXT` message to `ConfigShapeList`, then a conversion to `std::string`. The message carries no buffer length, so the size of `buf` is a real constraint. Only `ReadControls` says so. Someone who adds a longer shape name and enlarges the buffer there could easily miss the other copy, which would then be overrun.

I want a small free function, `ShapeText`, that takes the dialog and an index and returns the string. It belongs directly above `ReadControls`, and the comment about the buffer moves into it. Returning `std::string` copies the text before the local buffer goes away. I could share just a constant for the buffer size, but that would leave the message and its casts duplicated. Having `ReadControls` collect every item would make each caller fetch names that it may not need.

The check for a missing selection stays in `ReadControls`, because only that caller can hold a negative index. When `CB_GETCURSEL` gives -1, the present code skips the fetch and `shape_text` stays empty, and the new condition does the same. When it gives 0, both versions send `CB_GETLBTEXT` for item 0 and store its text. In the collecting step, a count of 4 requests indices 0 to 3 in that order before and after, so `items` receives the same strings in the same order. A count of -1 still means that the loop body does not run.

The buffer remains zeroed on each call, so a message that writes nothing still produces an empty string rather than stale text. No new test is needed, since the helper is only test support. The comparisons of `items` and `shape_text` should pin it down, and they need no adjustment because the values they receive do not change.

@@ -125,17 +125,20 @@
   BOOL button_enabled = 9;
 };
 
+// The text of one item of the shape list.
+std::string ShapeText(HWND d, LRESULT index) {
+  char buf[64] = {};
+  // CB_GETLBTEXT takes no buffer length, so buf has to be big enough for the longest shape name.
+  SendDlgItemMessageA(d, ConfigShapeList, CB_GETLBTEXT, WPARAM(index), LPARAM(buf));
+  return buf;
+}
+
 Shown ReadControls(HWND d) {
   Shown s;
   s.shape = SendDlgItemMessageA(d, ConfigShapeList, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected. There is no text to fetch then, and
   // shape_text stays empty.
-  if (s.shape >= 0) {
-    char buf[64] = {};
-    // CB_GETLBTEXT takes no buffer length, so buf has to be big enough for the longest shape name.
-    SendDlgItemMessageA(d, ConfigShapeList, CB_GETLBTEXT, WPARAM(s.shape), LPARAM(buf));
-    s.shape_text = buf;
-  }
+  if (s.shape >= 0) s.shape_text = ShapeText(d, s.shape);
   s.size = SendDlgItemMessageA(d, ConfigSizeTrackbar, TBM_GETPOS, 0, 0);
   s.move = IsDlgButtonChecked(d, ConfigMoveCheck);
   s.light = IsDlgButtonChecked(d, ConfigLightingCheck);
@@ -153,11 +156,7 @@
   Script script({Do([&] {
                    s = ReadControls(Dialog());
                    LRESULT n = SendDlgItemMessageA(Dialog(), ConfigShapeList, CB_GETCOUNT, 0, 0);
-                   for (LRESULT i = 0; i < n; ++i) {
-                     char buf[64] = {};
-                     SendDlgItemMessageA(Dialog(), ConfigShapeList, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
-                     items.push_back(buf);
-                   }
+                   for (LRESULT i = 0; i < n; ++i) items.push_back(ShapeText(Dialog(), i));
                  }),
                  Do([&] { Key(VK_ESCAPE); })},
                 Dialog);
